When a read-write tag is loaded from a record that turns out to be bad, the tag ends up half changed. An unknown access type is reported and the read fails, but by then the password, decimal point and limit settings from the rejected record have already replaced the old ones. An unknown value kind further on has the same effect through its exception. A failed read should leave the tag exactly as it was, including its decimal point address and its own address. Successful reads, the error message and the file format must stay as they are.

The present `read` writes straight into `options_` as it goes through the record. The password flags, the decimal point choice, `rangeGiven` and the two limits are assigned one after another, and the access type is only checked after them. The comment at that check says so openly: an unknown value does not reach `accessType`, but the options read above it have already been replaced. The function therefore returns false and leaves a tag that matches neither its old state nor the record.

The unknown access type is only one of the ways out. `decimalPointAddress_.read` can return false in the middle, and according to its declaration `TVyTag::read` throws a `TVyException` for a value kind outside 0 to 3. That throw can come from the decimal point address or from the tag's own lines at the end of the record. In the second case every option, `accessType` included, has already been overwritten when the exception leaves the function. Moving the access check earlier would not help, because the stored order of the lines is fixed and the other exits would remain.

Take a tag without password protection, with limits 9999 and 0 and access type 0, and feed it the lines 1, 0, 0, 2, 1, 500, 10, 7. Those mean password on, local password off, no PLC-controlled decimal point, fixed decimal point 2, range given, upper limit 500, lower limit 10, and access type 7. Today the T007 message is shown and `read` returns false, yet the tag is now password protected with limits 500 and 10, while its access type is still 0. With the change the message and the false result are the same, but the tag still has no password and still holds 9999 and 0.

I want to gather the whole record in local copies and store them only once everything has been accepted. The obvious alternative is to save the old values first and put them back on failure. That needs a restore on each early return and also on the exception path, so it takes either a catch block or a guard object, and a later exit could easily miss it. With copies, leaving early needs no extra code at all, because the members have simply not been touched yet.

The copies have to start from the present values and not from a default `Options`. Some values are in the file only when the flag before them calls for them, and one that is left out must keep what the object held. If a tag has limits 100 and 10 and the record has 0 for `rangeGiven`, the tag keeps 100 and 10 with the flag off today. Because the local `Options` begins as a copy of `options_`, the result is the same afterwards. The same holds for `localPassword`, for `fixedDecimalPoint`, and for the decimal point address when the record does not carry one.

The tag's own address data needs the same care, since `TVyTag::read` may probably have stored some fields before it meets a bad value kind. I copy just the `TVyTag` part of the object, read into that copy, and assign it back through `TVyTag::operator=`. The slicing is deliberate and deserves a comment, because it would otherwise look like a mistake. The assignment operator is declared to copy every field but the owning project, and the copy starts from this same object, so the project link stays right. The decimal point address can use the same copy and assignment.

Reading into a plain `TVyTag` copy gives the same result as the present qualified call to `TVyTag::read`, provided that the base function works only on its own fields. Its declaration suggests this, but it still has to be checked that it does not register the object's address with the project. The copies duplicate the encoded address block as well, which costs a little per tag and should not matter for records of this size.

What a caller notices is limited to failed reads. The lines are consumed in the same order as before, so a failure leaves the `LineReader` at the same position, and `showError` is called with the same text. The `write` function needs no change, because the branching of the record does not move. Two comments do need attention: the one at the access check becomes false, and the description at the top of the file should state the new guarantee beside the rule about values left out.

A test should fill a tag with distinctive options and a decimal point address, keep a copy, and then read the record with access type 7. It should expect false, one T007 message, and `equals` true against the copy. A second case should put an unknown value kind in the tag's own lines, expect the exception, and compare the options, the value kind and the address text directly, since `equals` on addresses ignores some fields. A third should read a good record with `rangeGiven` off into a tag with limits 100 and 10 and find both limits still there.

@@ -2,7 +2,8 @@
  * Adds password, decimal point, limit and access options to a TVyTag and saves them ahead of the
  * base tag's own data. Some values are written only when the flag before them calls for them, so
  * read and write must branch alike or everything after that point shifts. A value left out of the
- * file keeps what the object held before the read.
+ * file keeps what the object held before the read. A read takes effect as a whole: the record is
+ * gathered in copies first, and one that is refused part way leaves the tag as it was.
  */
 #include "read_write_tag.h"
 
@@ -47,30 +48,46 @@
 }
 
 bool TVyReadWriteTag::read(LineReader& in, UserInteraction& ui) {
-    options_.passwordProtected = in.nextNumber() != 0;
-    if (options_.passwordProtected) options_.localPassword = in.nextNumber() != 0;
-    options_.plcControlledDecimalPoint = in.nextNumber() != 0;
-    if (options_.plcControlledDecimalPoint) {
-        if (!decimalPointAddress_.read(in, ui)) return false;
+    // The lines go into copies that are stored only at the very end, so neither a false return
+    // nor a TVyException on the way leaves a half-read tag behind. The copies start from the
+    // present values, because a value left out of the file has to keep them.
+    Options incoming = options_;
+    TVyTag incomingDecimalPoint = decimalPointAddress_;
+
+    incoming.passwordProtected = in.nextNumber() != 0;
+    if (incoming.passwordProtected) incoming.localPassword = in.nextNumber() != 0;
+    incoming.plcControlledDecimalPoint = in.nextNumber() != 0;
+    if (incoming.plcControlledDecimalPoint) {
+        if (!incomingDecimalPoint.read(in, ui)) return false;
     } else {
         // Narrowed to 16 bits: 65535, the mark for no fixed decimal point, passes unchanged, and
         // -1 would turn into the same mark.
-        options_.fixedDecimalPoint = static_cast<std::uint16_t>(in.nextNumber());
+        incoming.fixedDecimalPoint = static_cast<std::uint16_t>(in.nextNumber());
     }
-    options_.rangeGiven = in.nextNumber() != 0;
-    if (options_.rangeGiven) {
-        options_.upperLimit = in.nextNumber();
-        options_.lowerLimit = in.nextNumber();
+    incoming.rangeGiven = in.nextNumber() != 0;
+    if (incoming.rangeGiven) {
+        incoming.upperLimit = in.nextNumber();
+        incoming.lowerLimit = in.nextNumber();
     }
     const std::int32_t access = in.nextNumber();
-    // Tested before it is stored, so an unknown value does not reach accessType; the options read
-    // above have already been replaced by then.
+    // Nothing has been stored in the tag yet, so an unknown value leaves it with the options and
+    // the decimal point address it had.
     if (!access_type::isKnown(access)) {
         ui.showError(model_texts::kUnknownAccessType);
         return false;
     }
-    options_.accessType = access;
-    return TVyTag::read(in, ui);
+    incoming.accessType = access;
+
+    // Deliberately copies only the TVyTag part of this object: its lines come last in the record
+    // and can still be refused for an unknown value kind.
+    TVyTag incomingTag(*this);
+    if (!incomingTag.read(in, ui)) return false;
+
+    // The whole record is good. The assignments of TVyTag leave the owning project alone.
+    options_ = incoming;
+    decimalPointAddress_ = incomingDecimalPoint;
+    TVyTag::operator=(incomingTag);
+    return true;
 }
 
 std::string TVyReadWriteTag::accessText() const {
